The shader preset benchmark draws every frame into the same 768 x 672 viewport, so it says nothing about a frame whose viewport differs from the previous one, which is what happens while a window is being resized. We want figures for that case: time, allocations and location lookups per frame with the viewport switching between 768 x 672 and 512 x 448 on every frame, plus a steady 512 x 448 run to compare against. BM_PresetPass must keep its name and what it measures. A run whose preset fails to draw should be reported as an error, not as a timing.

The benchmark calls `draw_preset` once to warm up, records the allocation and lookup counts, and then times the same call in a loop. Both calls pass 0, 0, 768, 672 as the viewport rectangle. The figures therefore describe a settled chain, where nothing about the output size has changed since the frame before.

That leaves out a case that the interface allows for. `draw_preset` takes the viewport on each call, and the preset header says that a pass with viewport scale follows the viewport, as does a last pass that sets no scale. A new viewport can therefore mean new pass sizes, and probably new render targets where a pass has one. If that work allocates memory or looks locations up again, `allocations_per_frame` and `location_lookups_per_frame` cannot show it today, because the loop never gets there.

I want a loop in which every timed frame has a different viewport from the one before it. Two viewports taken in turn are enough. The second one is 512 x 448, twice the 256 x 224 picture, so both are whole multiples of the source. It is also smaller than the window, which matters because the output goes to the window framebuffer: a viewport larger than the window would be clipped, and its time would not describe the size it claims.

A resizing run on its own is hard to read, since half of its frames are small. A full frame covers 516096 pixels and a small one 229376, so the alternating run averages 372736 pixels per frame and could look faster than BM_PresetPass even if each change of size costs something. With a steady run at each size, the fair comparison is the mean of the two steady times. That is why I add a steady 512 x 448 benchmark as well as the alternating one.

The three benchmarks differ only in their viewports, so the present body becomes `run_preset_frames`, which takes a list of them, and each benchmark is a one-line function. I considered registering BM_PresetPass with size arguments, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. Separate functions keep BM_PresetPass as it is. A filter that is just the text BM_PresetPass will now match BM_PresetPassSmall and BM_PresetPassResizing too, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone.

The warm-up has to cover each viewport in the list, not only the first. Otherwise work done the first time a size appears would land in the counted part, and a short run would show a different average from a long one. With the list full, small, the warm-up ends on small and the timed loop begins with full, so the very first timed frame is already a change. Four timed iterations draw 768 x 672, 512 x 448, 768 x 672 and 512 x 448. Under the present code, four iterations draw 768 x 672 four times. For BM_PresetPass the list has one entry, which gives one warm-up draw and the same viewport in each iteration, exactly as now.

The return value needs attention at the same time. `draw_preset` returns false when the preset has failed and must be dropped, and the present code ignores that in both calls. If it failed on the first frame, the loop would go on calling it and report a time for frames that were never drawn. Changing sizes makes a failure more likely, since that is where a target might have to be created again, so a resizing figure would be hard to trust without the check.

I make the check in one place inside the loop. The warm-up result goes into `ready`, which stops further warm-up draws after a failure, and the loop body reports the error with `SkipWithError` and breaks if `ready` is false or the current draw fails. A preset that has failed is therefore not drawn again. Breaking instead of returning lets the function carry on to the cleanup at its end. The counters are still computed on that path, but the library should leave them out of the result of a run with an error.

The extra work per iteration is a flag test, an index step and a remainder, which is negligible beside a rendered frame followed by `glFinish`. None of it allocates: the list of viewports is built before the counting begins, and the lambda captures by reference. The allocation figure still belongs to `draw_preset` alone. The window should take its size from the same constant as the full viewport, so that the two cannot drift apart, and the opening comment has to describe all three cases.

There is no assertion to add here, because the program reports figures instead of judging them. What is worth checking by hand is that BM_PresetPass still appears under its name with its three counters, that the two new entries carry the same counters, and that a preset which loads but cannot draw gives an error entry. I make no prediction about the resizing allocations; if they turn out not to be zero, that is the information this benchmark is meant to give.

@@ -1,7 +1,8 @@
-// One shader preset pass per frame at 768 x 672 (a 256 x 224 picture at
-// three times its size), and the memory allocations and uniform or attribute
-// lookups a frame makes. Needs an X display with OpenGL 3.3: run it under
-// xvfb-run where there is none.
+// One shader preset pass per frame on a 256 x 224 picture: at 768 x 672
+// (three times its size), at 512 x 448 (twice its size), and with the viewport
+// switching between the two every frame, as while a window is resized. Also
+// the memory allocations and uniform or attribute lookups a frame makes. Needs
+// an X display with OpenGL 3.3: run it under xvfb-run where there is none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -32,7 +33,16 @@
     return real_attrib_location(program, name);
 }
 
-void BM_PresetPass(benchmark::State& state) {
+struct Viewport {
+    int width, height;
+};
+// The full viewport fills the window; the small one has to fit inside it.
+constexpr Viewport kFullViewport{768, 672};
+constexpr Viewport kSmallViewport{512, 448};
+
+// Draws one frame per iteration, taking `viewports` in turn, and reports what
+// a frame costs.
+void run_preset_frames(benchmark::State& state, const std::vector<Viewport>& viewports) {
     const uint64_t lookups_at_start = lookups;
     ShaderPreset* preset = load_shader_preset(CORVANE_SHARED_DIR "/testdata/shaders/crt/zfast-crt.glslp");
     if (!preset) {
@@ -45,12 +55,23 @@
     glGenTextures(1, &source);
     glBindTexture(GL_TEXTURE_2D, source);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 224, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
-    draw_preset(*preset, source, 256, 224, 0, 0, 768, 672, true);
-    glFinish();
+    const auto draw = [&](const Viewport& viewport) {
+        const bool drawn = draw_preset(*preset, source, 256, 224, 0, 0, viewport.width, viewport.height, true);
+        glFinish();
+        return drawn;
+    };
+    // Each viewport is drawn once first, so that one-time work is not counted.
+    bool ready = true;
+    for (const Viewport& viewport : viewports) ready = ready && draw(viewport);
+    size_t next = 0;
     const uint64_t before = allocations.load(), lookups_before = lookups;
     for (auto _ : state) {
-        draw_preset(*preset, source, 256, 224, 0, 0, 768, 672, true);
-        glFinish();
+        // A preset that failed must not be drawn again.
+        if (!ready || !draw(viewports[next])) {
+            state.SkipWithError("the preset did not draw");
+            break;
+        }
+        next = (next + 1) % viewports.size();
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
@@ -61,7 +82,17 @@
     glDeleteTextures(1, &source);
     free_shader_preset(preset);
 }
+
+void BM_PresetPass(benchmark::State& state) { run_preset_frames(state, {kFullViewport}); }
 BENCHMARK(BM_PresetPass)->Unit(benchmark::kMillisecond);
+
+void BM_PresetPassSmall(benchmark::State& state) { run_preset_frames(state, {kSmallViewport}); }
+BENCHMARK(BM_PresetPassSmall)->Unit(benchmark::kMillisecond);
+
+// Every frame has a different viewport from the one before it. Compare with
+// the mean of the two steady runs above.
+void BM_PresetPassResizing(benchmark::State& state) { run_preset_frames(state, {kFullViewport, kSmallViewport}); }
+BENCHMARK(BM_PresetPassResizing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     int status = 1;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         sdl_request_gl_core_context();
-        if (sdl_create_window("bench", 768, 672, false, true)) {
+        if (sdl_create_window("bench", kFullViewport.width, kFullViewport.height, false, true)) {
             SDL_GLContext context = SDL_GL_CreateContext(sdl_window());
             if (context && gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
                 real_uniform_location = glad_glGetUniformLocation;
